The kernel benchmark times one row width per run and silently ignores any further arguments. To see what a width that does not fit the vector length costs, or what a row too large for the cache costs, one has to run it repeatedly and line up the output by hand, with the clock rate determined afresh each time. Let it take several widths in one run, report each as it does now, and finish with a side-by-side comparison by width. An argument that is not entirely a number from 1 to 100000 should be refused before any timing starts. Runs with one valid width, or none, should print what they print today.

The benchmark takes its width from `argv[1]` alone. `main` computes `argc > 1 ? std::atoi(argv[1]) : 2000`, checks the result against 1 and 100000, and never looks at `argv[2]` or anything after it. Running it with `2000 2001` therefore times a row of 2000 pixels, which is 6000 samples, and says nothing about the second number. Someone who expects two measurements gets one, with no hint that the other was dropped.

The width matters for a benchmark of vector code. A vector path handles a fixed number of samples at a time, so the cost of a row probably depends on what is left over at its end, and a short row shows that cost more strongly than a long one. The other effect is the cache. The opening comment says the row stays in the first-level cache, which holds for the default: 2000 pixels of twelve bytes are 24000 bytes, plus 6000 bytes of packed output or component input. At the permitted maximum of 100000 pixels the pixel row alone is 1200000 bytes, so the comment is wrong there.

Both effects only show by comparison, and comparing across separate runs has a further weakness. The cycle figures are nanoseconds multiplied by `mhz`, and `mhz` is determined again in each run, from `/proc/cpuinfo` or by counting the time-stamp counter. If two runs obtain slightly different rates, their cycle columns differ for a reason that has nothing to do with the kernels. One run that covers all the widths can apply a single rate to all of them.

The natural shape is to make the measuring part of `main` a function of the width. The code between the argument check and the clock reading already depends on nothing but `width`: it allocates storage, times the kernels and collects `timings`. I turn that stretch into `timekernels`, which returns a `widthtimings` record holding the width, the sample count and the timings. The new `main` then reads the arguments, calls `timekernels` for each width, finds the clock rate and prints.

I considered allocating storage once for the widest row and reusing it, since that would avoid repeated allocation. It gains nothing here, because allocation happens outside the timed calls, and it would complicate code that now works on one width. With the storage vectors local to `timekernels`, each width gets its own row and its memory is released before the next width starts.

I also considered printing each table as soon as its width is timed. That would mean reading the clock rate before the first table, so before the later widths are timed. The present code reads it after the timing, and on some systems the `/proc/cpuinfo` figure may follow the load on the processor, so moving the reading could change the cycle column even for a single width. I keep the order: all timing first, then one reading of the rate, then all the output. The price is that nothing appears until the last width is done, which is acceptable for a handful of widths.

For the output, each width keeps the block that exists today: the line with pixels and samples, the line about the clock, and the table from `printtable`. With several widths a blank line follows each block, and `printbywidth` then prints one line per kernel and path with one column per width. It shows cycles a sample when `mhz` is above 0 and nanoseconds otherwise. I don't put both units into it, because the blocks above already give both and the table would become twice as wide.

The comparison table relies on index `line` meaning the same kernel and path in every record. `timekernels` adds its entries in a fixed order, and the lists of paths depend on the build and the processor, not on the width, so the records should match. I state this on the `widthtimings` struct, because anyone who later skips a kernel at some widths would break it. The conversion to cycles is now needed in two tables, so it moves into `cyclespersample`, and `printtable` uses that too. The formula is the same: 0.05 ns at 3000 MHz gives 0.150 cycles in either table.

Argument reading needs more care once a list is expected. With `std::atoi`, the argument `16,17` becomes 16, and the program times 48 samples as if that had been asked for. That is the same silent loss as the ignored second argument, and a comma is an easy slip when typing a list. `readwidth` uses `std::strtol` and requires the conversion to reach the end of the text, so `16,17` now gives the usage line and status 2.

The remaining bad inputs come out properly as well. An empty argument converts to 0 and fails the lower bound. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which is above 100000, so it is refused too. Since 0 is never a valid width, `readwidth` can return it for everything it rejects. The one visible tightening for a single argument is that `2000x`, which passes as 2000 today, is now refused. That input was never a proper width, and reading it as one hides a typing mistake.

All arguments are checked before the first call to `timekernels`. With `2000 0`, the present code times 2000 and ignores the 0, while the new code prints the usage line to standard error and times nothing. Refusing early is better than discovering the mistake after part of the work is done. The usage text gains three dots to show that the width may be repeated, and it takes its upper bound from `greatestwidth`, so the check and the message cannot drift apart.

Take `2000 2001` under the new lines. The program prints a block headed 2000 pixels and 6000 samples, a block headed 2001 pixels and 6003 samples, and then the comparison with the columns 2000 and 2001. Widths appear in the order given. I don't sort them or drop repeats, because giving the same width twice is a cheap way to see how much the figures vary between measurements. With one width, `measured.size()` is 1, so neither the blank line nor the comparison is printed, and the output has the same lines in the same form as now.

Two comments have to change with this. The opening one should describe a row of each width asked for, and it should limit the cache claim to the default row. The one about the nominal clock should say that the rate is read once, after every width has been timed, since that is what makes the cycle figures comparable across the tables.

The timings themselves can't be pinned by a test, but the form of the output and the exit status can. Worth checking are a run without arguments and a run with `2000`, which should print one block and no comparison; a run with two widths, which should print two blocks and a comparison with two columns in the given order; and the arguments `0`, `100001`, `16,17` and an empty string, alone or after a valid width, which should each give status 2 and leave standard output empty.

@@ -1,9 +1,14 @@
 // Times each kernel (widening a pixel row, assembling pixels from three
 // component rows, packing samples into bytes) on each path this processor
-// runs, on one row that stays in the first-level cache, and prints the
-// least time a sample over many repetitions.
+// runs, on a row of each width asked for, and prints the least time a
+// sample over many repetitions. After two or more widths a last table sets
+// them side by side, to show what the end of a row costs where its width is
+// no multiple of the vector length, and what leaving the cache costs.
 //
-// Usage: kernels [width]   (pixels a row; default 2000)
+// Usage: kernels [width]...   (pixels a row, 1 to 100000; default 2000)
+//
+// The default row stays in the first-level cache (24000 bytes of pixels
+// and 6000 of components or packed bytes); a much wider one does not.
 //
 // The kernels have no branch that depends on the bytes, so widening runs
 // again and again on its own output and takes the same time as on fresh
@@ -13,7 +18,8 @@
 // figures. Cycles are given at the nominal clock: the "cpu MHz" of
 // /proc/cpuinfo where it has one, else on x86 the rate of the time-stamp
 // counter, which is the processor's nominal clock and not the clock it runs
-// at from moment to moment.
+// at from moment to moment. It is read once, after every width has been
+// timed, so that all the tables are at one rate.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,10 +40,22 @@
 
 const int batches = 300;                 // the minimum is taken over these
 const double batchseconds = 50e-6;       // each long enough that reading the clock costs nothing
+const int defaultwidth = 2000;           // pixels a row, when no width is given
+const int greatestwidth = 100000;
 
 double seconds(clocktype::duration span)
 {
     return std::chrono::duration<double>(span).count();
+}
+
+// The width that text gives, 1 to greatestwidth, or 0 where text is anything
+// else. The whole text must be the number, so that a list typed with commas
+// is refused and not cut short after its first width.
+int readwidth(const char *text)
+{
+    char *end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    return *end == '\0' && width >= 1 && width <= greatestwidth ? static_cast<int>(width) : 0;
 }
 
 // The least time one call takes, in seconds: calls are made in batches,
@@ -109,26 +127,55 @@
     double nspersample;
 };
 
+// Every kernel on every path at one width. The timings come in the same
+// order at every width, so that one index finds the same kernel and path.
+struct widthtimings {
+    int width;
+    std::size_t samples;
+    std::vector<timing> timings;
+};
+
+double cyclespersample(const timing &t, double mhz)
+{
+    return t.nspersample * mhz / 1000;
+}
+
 void printtable(const std::vector<timing> &timings, double mhz)
 {
     std::printf("%-24s %-10s %12s %14s\n", "kernel", "path", "ns a sample", mhz > 0 ? "cycles a sample" : "");
     for (const timing &t : timings) {
         std::printf("%-24s %-10s %12.4f", t.kernel.c_str(), t.path.c_str(), t.nspersample);
         if (mhz > 0)
-            std::printf(" %14.3f", t.nspersample * mhz / 1000);
+            std::printf(" %14.3f", cyclespersample(t, mhz));
         std::printf("\n");
     }
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
-{
-    int width = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (width < 1 || width > 100000) {
-        std::fprintf(stderr, "usage: kernels [width, 1 to 100000]\n");
-        return 2;
-    }
+// One line for each kernel and path, one column for each width: cycles a
+// sample where the nominal clock is known, else ns a sample.
+void printbywidth(const std::vector<widthtimings> &measured, double mhz)
+{
+    std::printf("%s, by pixels a row\n", mhz > 0 ? "cycles a sample" : "ns a sample");
+    std::printf("%-24s %-10s", "kernel", "path");
+    for (const widthtimings &m : measured)
+        std::printf(" %9d", m.width);
+    std::printf("\n");
+    const std::vector<timing> &first = measured.front().timings;
+    for (std::size_t line = 0; line < first.size(); line++) {
+        std::printf("%-24s %-10s", first[line].kernel.c_str(), first[line].path.c_str());
+        for (const widthtimings &m : measured) {
+            if (mhz > 0)
+                std::printf(" %9.3f", cyclespersample(m.timings[line], mhz));
+            else
+                std::printf(" %9.4f", m.timings[line].nspersample);
+        }
+        std::printf("\n");
+    }
+}
+
+// Times every kernel on every path, on a row of width pixels.
+widthtimings timekernels(int width)
+{
     const std::size_t samples = 3 * static_cast<std::size_t>(width);
 
     std::vector<unsigned char> rowstorage, componentstorage, bytestorage;
@@ -156,17 +203,46 @@
     for (const packingpath &path : packingpaths())
         add("packing", path.name, [&] { path.packsamples(&row[0].r, samples, bytes); });
 
+    return {width, samples, timings};
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    std::vector<int> widths;
+    for (int i = 1; i < argc; i++) {
+        widths.push_back(readwidth(argv[i]));
+        if (widths.back() == 0) {
+            std::fprintf(stderr, "usage: kernels [width, 1 to %d]...\n", greatestwidth);
+            return 2;
+        }
+    }
+    if (widths.empty())
+        widths.push_back(defaultwidth);
+
+    std::vector<widthtimings> measured;
+    for (int width : widths)
+        measured.push_back(timekernels(width));
+
     double mhz = cpuinfomhz();
     const char *clocksource = "/proc/cpuinfo";
     if (mhz == 0) {
         mhz = timestampmhz();
         clocksource = "the time-stamp counter's rate";
     }
-    std::printf("%d pixels a row (%zu samples), least of %d batches of calls\n", width, samples, batches);
-    if (mhz > 0)
-        std::printf("cycles at the nominal clock, %.0f MHz from %s\n", mhz, clocksource);
-    else
-        std::printf("no nominal clock known: cycles not shown\n");
-    printtable(timings, mhz);
+    const bool several = measured.size() > 1;
+    for (const widthtimings &m : measured) {
+        std::printf("%d pixels a row (%zu samples), least of %d batches of calls\n", m.width, m.samples, batches);
+        if (mhz > 0)
+            std::printf("cycles at the nominal clock, %.0f MHz from %s\n", mhz, clocksource);
+        else
+            std::printf("no nominal clock known: cycles not shown\n");
+        printtable(m.timings, mhz);
+        if (several)
+            std::printf("\n");
+    }
+    if (several)
+        printbywidth(measured, mhz);
     return 0;
 }
